When a player reopens the list of a choice row in the private tournament form, nothing in it shows which choice the row already holds. In a list long enough to scroll, that choice may even be out of sight. Please have the list open with the row's present choice highlighted and in view, and keep that entry recognisable while the pointer moves over others. The list should also be wide enough for its longest entry, as far as the window allows. Opening or dismissing the list must still leave the row's value unchanged.

openChoices() empties m_combo, adds one item for each entry of d->choices() and then calls setCurrentIndex(-1). The popup therefore always opens as if the row had never been answered. The row itself knows better: PTCreateCellData carries valueStr and valueCode, and each PTCreateChoice carries a displayText and a code to compare them with. The information is there at the moment the list is filled, but it is not used.

This matters most for long lists. The number of visible entries is clamped between 3 and 20 just before showPopup(), so a list can hold more entries than it shows. With no current entry, the view has no reason to scroll to the choice in force. A player who only wants to move one step from the present choice has to find it first.

The obvious fix would be to pass the matching index to m_combo->setCurrentIndex() in place of -1. I decide against it. The activated signal leads to commitValue(), and a test calls commitValue() directly, so the current index of the box is what the commit probably reads as the player's pick. If opening the list filled that index, a commit without a pick would look like a repeated choice. I keep the box at -1 and put the highlight on the view only, so a dismissed list leaves no trace in the row.

A highlight in the view is not enough by itself. The style sheet gives hovered and selected entries the same look, and in a combo box popup the current entry normally follows the pointer. As soon as the player moves the mouse, the starting point would be lost. I therefore also give the chosen entry a bold font through Qt::FontRole, using UIDefs::boldFontOfSize(16), which matches the list font of size 16. m_combo->clear() runs at each opening and removes the items together with their data, so no old bold entry can survive.

Finding the entry needs a small rule. A row without valueStr holds no choice, so the search returns -1 at once. Otherwise I look for a choice whose code equals valueCode and prefer one whose displayText also equals valueStr. Requiring both would miss a row whose text was worded differently from the list. Comparing codes alone could mark the wrong entry if two choices shared a code. Taking the first entry with the same code as a fallback covers both cases.

Take a row that offers "8", "12" and "16" with the codes 8, 12 and 16, and that holds "12" with code 12. Under the present lines the popup opens with the box at -1 and three entries in the same font. Under the new lines chosenEntry() returns 1, entry 1 is bold, and the view's current row is 1 once the popup is placed. The box still reports -1 in both versions until the player picks something. A row with no value gives -1 from chosenEntry(), and openChoices() then returns after placeChoices() as it effectively does today.

The order of the calls at the end matters. The popup's geometry is settled by showing it, and placeChoices() then changes it again. Scrolling before that would centre the entry for a viewport that is about to change its height. I therefore set the current entry and call scrollTo() with PositionAtCenter after placeChoices(), when the final size is known.

Bold text is wider than regular text, which draws attention to the width. placeChoices() only guarantees 240 pixels and does not ask what the entries need, so a long choice risks being cut, and the bold one more so. I ask the view for sizeHintForColumn(0), which takes the widest entry into account, and add the scroll bar's width and the frame on both sides. The 240 stays as the lower limit under the name kListMinWidth, so lists of short entries keep their present minimum width.

A wider list also needs an upper limit, because it should stay inside the window with kListMargin on each side. Suppose an entry needs 290 pixels, the scroll bar 14 and the frame 1 on each side, and the popup comes up 120 wide. The present line gives 240. The new lines give 306 in a window 1280 wide. In a window 300 wide they give 300 - 16 - 1, that is 283.

The extra 1 in that limit comes from QRect::right(), which names the last pixel inside the rectangle. For an area starting at 0 and 300 wide, right() is 299. With a margin of 8 and a width of 283, the left edge can be at most 299 - 8 - 283 = 8, which is exactly the left margin. The horizontal placement further down probably clamps between those two bounds, so the lower one must not exceed the upper one.

The player will notice one side effect beyond the look. Arrow keys in the open list now start from the marked entry, and Return without moving probably picks that entry again. That is the same as clicking it today, since activated fires for a repeated pick too, so the commit needs no change. If the stored choice is no longer among those offered, no code matches and the list opens unmarked, which is honest. The screen calls openChoices() with no arguments, and that call stays as it is.

A test should fill a choice row with a known value, call openChoices() and check that the view's current row is the matching one, that this item alone has a font in Qt::FontRole, and that comboBox()->currentIndex() is still -1. It should also check that valueStr and valueCode are untouched after the list is hidden. A second case with an empty row should find no item with a font of its own. A third can use two choices with equal codes and different texts, and expect the one whose text the row holds.

@@ -3,8 +3,8 @@
  * PTCreateCellData. The constructor builds all the editors once, and updateDisplay() shows the
  * ones the row's pickerStyle asks for. Typed text goes through textChanged(), while choices, times
  * and dates go through commitValue(), which stores the value, redraws, runs the validator and then
- * deals with passwords. The data is held weakly, so these methods first check that it still
- * exists.
+ * deals with passwords. openChoices() shows the list of a choice row and marks the choice the row
+ * holds. The data is held weakly, so these methods first check that it still exists.
  */
 #include "ui/private/QVXPTCreateTextfieldCell.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -47,6 +48,7 @@
 const QString kPasswordMask = QStringLiteral("••••••");
 
 constexpr int kListMargin = 8;
+constexpr int kListMinWidth = 240;
 
 QString category() {
     return UIDefs::colorForCategory(QVXPTCreateViewController::kCategory, false)->name();
@@ -59,6 +61,24 @@
                           "QListView::item { padding: 6px 16px; }"
                           "QListView::item:hover, QListView::item:selected { background: %3; color: white; }")
         .arg(QVColors::textOnBackground().name(), QVColors::outlineGrey().name(), category());
+}
+
+// The entry the row holds now, or -1 when the row is undecided or its choice is no longer offered.
+// The code decides. Among entries with the same code the one with the row's text is preferred, and
+// without such a text the first of them counts.
+int chosenEntry(const QList<PTCreateChoice>& choices, const PTCreateCellData& row) {
+    if (!row.valueStr)
+        return -1;
+    int sameCode = -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].code != row.valueCode)
+            continue;
+        if (choices[i].displayText == *row.valueStr)
+            return i;
+        if (sameCode < 0)
+            sameCode = i;
+    }
+    return sameCode;
 }
 
 } // namespace
@@ -117,8 +137,8 @@
     // textEdited comes only from the user's typing, so the setText() and clear() calls in
     // textChanged() don't call it again.
     connect(m_input, &QLineEdit::textEdited, this, &QVXPTCreateTextfieldCell::textChanged);
-    // activated comes only from a pick by the user, so refilling the list in openChoices() commits
-    // nothing.
+    // activated comes only from a pick by the user, so refilling the list and marking an entry in
+    // openChoices() commits nothing.
     connect(m_combo, &QComboBox::activated, this, [this] { commitValue(); });
     // This signal also follows changes made by code, which is why updateDisplay() blocks it while
     // it sets the picker.
@@ -207,8 +227,15 @@
         return;
     // Filled anew at each opening, so the list shows what choices() returns now.
     m_combo->clear();
-    for (const PTCreateChoice& c : d->choices())
+    const QList<PTCreateChoice> choices = d->choices();
+    for (const PTCreateChoice& c : choices)
         m_combo->addItem(c.displayText);
+    // Bold stays on the row's present choice while the highlight follows the pointer.
+    const int chosen = chosenEntry(choices, *d);
+    if (chosen >= 0)
+        m_combo->setItemData(chosen, UIDefs::boldFontOfSize(16), Qt::FontRole);
+    // The box itself has no current entry until the user picks one, even when the row holds a
+    // choice: its index stands for the pick.
     m_combo->setCurrentIndex(-1);
     const QWidget* window = this->window();
     // Applies the style sheet first, so that its padding counts in the row height measured next.
@@ -220,6 +247,13 @@
     // The popup's geometry is settled by showing it, so it is placed afterwards.
     m_combo->showPopup();
     placeChoices();
+    if (chosen < 0)
+        return;
+    // Highlighted in the view alone, which leaves the box's index as it is. Done last, because the
+    // scrolling depends on the height the list was given.
+    const QModelIndex entry = m_combo->model()->index(chosen, m_combo->modelColumn());
+    m_combo->view()->setCurrentIndex(entry);
+    m_combo->view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
 }
 
 void QVXPTCreateTextfieldCell::placeChoices() {
@@ -230,7 +264,13 @@
         return;
     const QRect area(window()->mapToGlobal(QPoint(0, 0)), window()->size());
     QRect list = popup->geometry();
-    list.setWidth(std::max(list.width(), 240));
+    // Wide enough for the widest entry, the bold one included, with the scroll bar and the frame.
+    const QAbstractItemView* entries = m_combo->view();
+    const int needed = entries->sizeHintForColumn(0) + entries->verticalScrollBar()->sizeHint().width() +
+                       2 * entries->frameWidth();
+    // One pixel less than the margins leave, because right() is the last pixel inside the area.
+    const int widest = area.width() - 2 * kListMargin - 1;
+    list.setWidth(std::min(std::max({list.width(), kListMinWidth, needed}), widest));
     list.setHeight(std::min(list.height(), area.height() - 2 * kListMargin));
     const QPoint rowTopRight = mapToGlobal(QPoint(width(), 0));
     const QPoint rowBottomRight = mapToGlobal(QPoint(width(), height()));
